When a test seeds commit templates through POST /__test/templates, the refusals say too little about the mistake. A body that is not an object and a repository_id sent as text are both answered with "repository_id is required", even when the id is there. An unknown repository is refused without saying which id was looked up, and a left-out templates list is treated as a null one. Each of these mistakes should get its own message, showing the offending id or body where there is one. Requests accepted today must keep working, and the 400 and 404 statuses should stay.

The POST /__test/templates handler is called by test code, so whoever reads its refusals is usually debugging a test's setup. What helps that person is knowing which part of the request is wrong. At present a single condition tests both that the body is an object and that repository_id is an integer, and one text, "repository_id is required", covers every way of failing it. That text is accurate only when the id is really missing.

The cause lies in how the condition reads the id. It uses the non-const operator[], which inserts a null when the key is absent, and then asks is_number_integer() of the result. After that step a missing id and a null id are the same value, and an id of the wrong type fails the same test. The comment above the condition describes this merging openly. To tell the cases apart I need a lookup that does not insert, so I use find() and compare the iterator with end().

Take the body {"repository_id": "7", "templates": []}. Today is_number_integer() is false for the string, and the answer is a 400 saying "repository_id is required", although the id is plainly in the request. With the new check the answer is still a 400, but it reads: repository_id must be an integer, got "7". The quotation marks show at once that the id was sent as text. A body that is a list currently gets the same misleading text, and it will now get "The body must be an object, got array".

The templates member has a similar problem. The handler calls body->value("templates", json()), so an absent list becomes null and goes to the store, which refuses it as no list. If a test misspells the key and sends {"repository_id": 7, "template": [...]}, the refusal is about a null the test never sent. I check for the key in the handler and answer "templates is required; send an empty list to clear them". The second half matters because somebody who leaves the list out may well be trying to clear the templates.

I leave a templates value that is present but wrong to the store, including an explicit null. The store already owns the rules for the list and its entries, and its refusal is passed on as it is. Repeating those checks in the route would give two places to keep in step. Absence is different, because only the handler can see it before the value is handed over.

The 404 needs the id as well. Today it forwards the failure from known_repository_id, whose text is "Repository not found" with no id in it. A test that seeds several repositories cannot tell which call went wrong. I build the failure in this handler with ApiFailure::not_found, which gives the same 404 status and the same default code. I do not change known_repository_id itself, because other route families share it and clients show its text to their users.

Naming the id raises the question of how to turn it into text. The present lines convert it with get<std::int64_t>() and std::to_string. For 18446744073709551615 that conversion wraps to -1, so the lookup is made for "-1". This was harmless while the message held no id, but a message naming -1 would mislead. I pass the JSON integer through the dump helper instead, so 7 still becomes "7" and the large value stays as the test sent it. Such a value is still not a known repository, so the result remains a 404.

Showing the received value needs a little care. A scalar is short and most useful as JSON text, since 7.5, "7", true and null then look different from one another. The type name alone would be poor for 7.5, because "must be an integer, got number" explains nothing. A list or an object could be long, so for those I give only the type name. The dump helper also replaces invalid UTF-8, so a badly encoded string in the id cannot make the refusal itself throw.

The order of the checks should stay as it is. The body's shape comes first, then the id, then the repository lookup, and the templates last. A request that names an unknown repository and also omits templates therefore still gets the 404. The id checks go into a small helper that returns ApiResult<std::string>, so the handler keeps its pattern of testing a result and replying with its error. The wording for a missing id stays "repository_id is required", which is correct for that case.

Tests should pin down the status and text for a list body, a missing id, a text id, an unknown integer id and an absent templates key. One more should send an unknown id without templates and expect the 404, which fixes the order. A seeding with a valid list and one with an empty list should both succeed as before. The one status I would still check is that of the store's refusal of a null list. It is probably a 400 already, in which case the absent key keeps its status and changes only its text.

@@ -1,7 +1,11 @@
 // A repository's validation rules under /api/admin/repositories/{id}/rules
 // (its administrators'), its commit templates under /api/files/{id}/templates
 // (any member's), and the templates' seeding by tests
-// (POST /__test/templates {repository_id, templates}).
+// (POST /__test/templates {repository_id, templates}, both required; an empty
+// list clears the repository's templates).
+#include <expected>
+#include <string>
+
 #include "core/api_routes.h"
 #include "core/route_ids.h"
 
@@ -9,6 +13,31 @@
 
 using httplib::Request;
 using nlohmann::json;
+
+namespace {
+
+// What a test sent in place of what was wanted, for the text of a refusal: a scalar as JSON, so
+// that 7 and "7" read apart; a list or an object, which may be long, by its type alone.
+std::string sent(const json& value) {
+  return value.is_structured() ? std::string(value.type_name()) : dump(value);
+}
+
+// The id text of the repository a seeding request names, as a path would give it: 7 comes out as
+// "7". An integer too large for an id keeps its digits, so the 404 that follows names what was sent.
+ApiResult<std::string> seeded_repository(const json& body) {
+  if (!body.is_object())
+    return std::unexpected(
+        ApiFailure::bad_request("The body must be an object, got " + sent(body)));
+  auto id = body.find("repository_id");
+  if (id == body.end())
+    return std::unexpected(ApiFailure::bad_request("repository_id is required"));
+  if (!id->is_number_integer())
+    return std::unexpected(
+        ApiFailure::bad_request("repository_id must be an integer, got " + sent(*id)));
+  return dump(*id);
+}
+
+}  // namespace
 
 // The handlers hold references to the shared state and the rule store, so both must outlive the
 // routes registered here.
@@ -67,19 +96,20 @@
     auto body = json_body(req);
     if (!body)
       return reply_failure(reply, body.error());
-    // The object check comes first because operator[] throws on a list or a string. On an object
-    // without the key it inserts a null, which is no integer, so a missing id and one sent as text
-    // get the same 400.
-    if (!body->is_object() || !(*body)["repository_id"].is_number_integer())
-      return reply_failure(reply, ApiFailure::bad_request("repository_id is required"));
-    // The lookup takes the id as text, as a path would give it: 7 goes in as "7".
-    auto repo = known_repository_id(rep.repos,
-                                    std::to_string((*body)["repository_id"].get<std::int64_t>()));
+    auto id = seeded_repository(*body);
+    if (!id)
+      return reply_failure(reply, id.error());
+    auto repo = known_repository_id(rep.repos, *id);
+    // The shared 404 names no id; a test that seeds several repositories needs to know which.
     if (!repo)
-      return reply_failure(reply, repo.error());
-    // An absent list becomes null, which the store refuses as no list; clearing the templates
-    // takes an explicit empty list.
-    auto kept = rules.seed_templates(*repo, body->value("templates", json()));
+      return reply_failure(reply, ApiFailure::not_found("Repository " + *id + " not found"));
+    // Only an absent list is refused here, often a misspelt key; the store judges whatever was
+    // sent, null included.
+    auto templates = body->find("templates");
+    if (templates == body->end())
+      return reply_failure(reply, ApiFailure::bad_request(
+                                      "templates is required; send an empty list to clear them"));
+    auto kept = rules.seed_templates(*repo, *templates);
     if (!kept)
       return reply_failure(reply, kept.error());
     reply_json(reply, {{"templates", *kept}});
